When an input file is damaged, cut short or too large for memory, a user learns too little. The decompression message gives a reason but no position, and the out-of-memory report comes from a place that knows neither the file nor the sizes involved. It is also hard to tell whether a file was read from its own stream or held in memory.

Please let users set TARSILINPUTMONITOR=on to get these facts on standard error. Existing messages and results must stay as they are, the default is off, and a value other than on or off makes opening fail.

The decompression loop knows much more than it says. When a member is cut short, it returns `unexpected end of file` with the path. When zlib rejects the data, it returns `zs.msg` or `damaged compressed data`, again with the path only. Neither message tells which gzip member failed or how far the input had been consumed. For a file made of several concatenated members, that is exactly what one needs to find the bad part.

Memory exhaustion is worse. `growcontent` compares the wanted growth with the available memory, sets `errno` to `ENOMEM` and calls `untrackedallocationfailure`, which takes no arguments. The capacity, the growth and the available amount are all at hand at that point, but none of them can reach the report. The function does not even receive the path, so it could not name the file if it wanted to.

The obvious remedy is to put the position into the error texts. I decide against it, because the header documents those texts as an interface, and callers or tests probably compare them literally. An optional trace on standard error gives the same facts and leaves every present message alone. The program already has an on/off convention for such things, with `TARSILSPACEMONITOR` for memory and `checkonoff` to read a switch, so `TARSILINPUTMONITOR` fits in without a new mechanism.

I do not use `showverbose`, because it writes to standard output, where a trace could mix with the results of the program. A small `traceinput` formats the text into a local buffer and prints the whole line with one `fprintf`. That matters when several threads open files, since a line assembled from separate writes could be interleaved with another. The printf format attribute keeps the compiler checking the arguments.

`traceinput` also has to preserve `errno`. After a failed `realloc`, `untrackedallocationfailure` may well look at `errno`, and I do not want the trace to change what it finds. Saving the value on entry and restoring it on exit settles this for every call, so no call site has to think about it. In the branch for insufficient available memory, `errno` is set after the trace anyway.

The switch is checked at the top of `open`, before `path_` is assigned. `checkonoff` returns -1 with a message for a value that is neither on nor off, and `open` passes that failure on. Silently treating a misspelt value as off would leave the user waiting for output that never comes. With the variable unset, `checkonoff` returns 0 and opening proceeds as it does today.

For the position I need two counters, `members` and `memberbytes`. zlib's `total_in` counts the compressed bytes of the current member, but `inflateReset` sets it back to zero. I therefore add it to `memberbytes` when a member is complete, before the reset. The start of the failing member is then `memberbytes`, its number is `members + 1`, and `zs.total_in` tells how much of it was consumed. This also covers data that first arrives through `start`, because zlib counts those bytes in the same way as bytes from the stream. I considered counting what `refill` reads, but then the unread rest in `avail_in` would have to be subtracted each time.

Take a single member of 30 bytes that is cut to 20. Today the result is -1 with the reason `unexpected end of file`, and nothing else. With the monitor on, the same result and message remain, and a line before them names member 1, its start at byte 0 and 20 bytes of it read, together with the content produced so far. All 20 bytes are counted because this branch is reached only when `avail_in` is 0.

Now take a complete 30-byte member followed by 10 bytes that are not gzip data. Today the final return gives zlib's reason, probably `incorrect header check`, which sounds as if the file were not gzip at all. With the monitor on, the trace says member 2, which starts at byte 30, so it is clear that the first member was fine. The number of bytes read from member 2 is probably 2, since zlib rejects the header after its first two bytes. I treat that count as how far zlib got, not as the exact damaged byte.

For memory, suppose the content has reached 8589934592 bytes and 6000000000 bytes are available. The next doubling wants another 8589934592 bytes, so the run ends just as it does now. The trace beforehand names the file and gives these three numbers. A failing `realloc` gets its own line with the present and the wanted capacity. Both need the path, so `growcontent` takes it as its first parameter, and its two callers pass `path_`.

Successful openings get a trace as well, because the way a file is served explains both memory use and speed. An uncompressed regular file reports its size and that it is read from its own stream. `readwhole` says why it loads the content before it starts, and how many bytes it holds once reading succeeds. A successful decompression adds the number of members and the compressed bytes. Directories get no line, as there is no content to describe.

A test should pin down that a truncated file gives the same return value and message with the switch on and off, and that the captured standard error names member 1 and the length of the truncated file. A second one should use two members with damage in the second and check its start offset. A third should set the switch to some other word and expect `open` to return -1. It is also worth checking that nothing reaches standard error when the variable is unset.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,21 +42,51 @@
   return static_cast<std::uint64_t>(kilobytes) * 1024;
 }
 
+// The environment switch of the input monitor (on or off): when it is on,
+// standard error tells how each input file is read and where reading it whole
+// runs into damaged data or out of memory.
+constexpr const char *inputmonitor = "TARSILINPUTMONITOR";
+
+// One line of the input monitor about the file at path; nothing when the
+// monitor is off. The line is written at once, so that lines of several
+// threads do not mix, and errno stays what it was for the report that follows.
+void traceinput(const char *path, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void traceinput(const char *path, const char *fmt, ...) {
+  const int savederrno = errno;
+  if (checkonoff(inputmonitor) == 1) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, fmt);
+    (void)std::vsnprintf(text, sizeof text, fmt, arguments);
+    va_end(arguments);
+    (void)std::fprintf(stderr, "# input file \"%s\": %s\n", path, text);
+  }
+  errno = savederrno;
+}
+
 // The content grows by doubling from 64 kB; exhausted memory ends the run
 // with the report of every other untracked allocation. A growth beyond what
 // the system has available counts as exhausted: an endless source such as
 // /dev/zero ends the run with that report, not by the kernel's OOM killer.
-void growcontent(char *&content, std::uint64_t &capacity) {
+// The input monitor names the file at path and the sizes before the report.
+void growcontent(const char *path, char *&content, std::uint64_t &capacity) {
   const std::uint64_t wanted = std::max<std::uint64_t>(chunkbytes, capacity * 2);
   if (wanted >= (std::uint64_t{1} << 30)) {
     const std::uint64_t available = availablememory();
     if (available != 0 && wanted - capacity > available) {
+      traceinput(path,
+                 "out of memory with %" PRIu64 " bytes held: %" PRIu64 " more wanted, %" PRIu64
+                 " available",
+                 capacity, wanted - capacity, available);
       errno = ENOMEM;
       untrackedallocationfailure();
     }
   }
   auto *larger = static_cast<char *>(std::realloc(content, static_cast<std::size_t>(wanted)));
   if (larger == nullptr) {
+    traceinput(path, "out of memory: cannot grow from %" PRIu64 " to %" PRIu64 " bytes", capacity,
+               wanted);
     untrackedallocationfailure();
   }
   content = larger;
@@ -79,6 +111,10 @@
 void Inputfile::Closememory::operator()(std::FILE *stream) { (void)std::fclose(stream); }
 
 int Inputfile::open(const char *path, std::source_location loc) {
+  // A monitor switch that is neither on nor off is refused, not ignored.
+  if (checkonoff(inputmonitor) < 0) {
+    return -1;
+  }
   path_ = path;
   file_ = Openfile(createfilehandle(path, "rb", loc));
   if (!file_) {
@@ -98,6 +134,7 @@
     unsigned char magic[2];
     if (::pread(fd, magic, 2, 0) != 2 || !gzipmagic(magic, 2)) {
       size_ = static_cast<std::uint64_t>(status.st_size);
+      traceinput(path_, "regular file of %" PRIu64 " bytes, read from its own stream", size_);
       return 0;
     }
     return readwhole(true);
@@ -109,12 +146,15 @@
 // compressed is false, whether it is to be decompressed), closes it and
 // serves the content from a stream over the memory.
 int Inputfile::readwhole(bool compressed) {
+  traceinput(path_, "%s, read whole into memory",
+             compressed ? "compressed regular file" : "not a regular file");
   std::unique_ptr<char, Freecontent> content;
   std::uint64_t length = 0;
   const int rc = compressed ? decompress(content, length, {}) : readplain(content, length);
   if (rc != 0) {
     return rc;
   }
+  traceinput(path_, "%" PRIu64 " bytes of content in memory", length);
   if (file_.close() != 0) {
     return -1;
   }
@@ -139,7 +179,7 @@
   for (;;) {
     if (length == capacity) {
       char *space = content.release();
-      growcontent(space, capacity);
+      growcontent(path_, space, capacity);
       content.reset(space);
     }
     const std::size_t got = std::fread(content.get() + length, 1, capacity - length, file_.get());
@@ -199,13 +239,23 @@
   };
   std::uint64_t capacity = 0;
   length = 0;
+  // The complete members and the compressed bytes they took, for the input
+  // monitor; zs.total_in counts the bytes of the present member only.
+  std::uint64_t members = 0;
+  std::uint64_t memberbytes = 0;
+  auto tracefailure = [&](const char *reason) {
+    traceinput(path_,
+               "%s in member %" PRIu64 ", which starts at byte %" PRIu64 ": %" PRIu64
+               " bytes of it read, %" PRIu64 " bytes of content so far",
+               reason, members + 1, memberbytes, static_cast<std::uint64_t>(zs.total_in), length);
+  };
   for (;;) {
     if (refill() != 0) {
       return -1;
     }
     if (length == capacity) {
       char *space = content.release();
-      growcontent(space, capacity);
+      growcontent(path_, space, capacity);
       content.reset(space);
     }
     const std::uint64_t room = std::min<std::uint64_t>(capacity - length, UINT32_MAX);
@@ -218,7 +268,11 @@
       if (refill() != 0) {
         return -1;
       }
+      ++members;
+      memberbytes += zs.total_in;  // before inflateReset sets it to 0
       if (zs.avail_in == 0) {
+        traceinput(path_, "%" PRIu64 " compressed bytes in %" PRIu64 " gzip member(s)",
+                   memberbytes, members);
         return 0;
       }
       (void)inflateReset(&zs);
@@ -227,6 +281,7 @@
     if (rc == Z_OK || rc == Z_BUF_ERROR) {
       // Room left, all input used, no end of the member: it was cut short.
       if (zs.avail_out > 0 && zs.avail_in == 0 && atend) {
+        tracefailure("unexpected end of file");
         return reporterror(-1, "error when decompressing file \"%s\": %s", path_,
                            "unexpected end of file");
       }
@@ -235,8 +290,9 @@
     if (rc == Z_MEM_ERROR) {
       untrackedallocationfailure();
     }
-    return reporterror(-1, "error when decompressing file \"%s\": %s", path_,
-                       zs.msg != nullptr ? zs.msg : "damaged compressed data");
+    const char *reason = zs.msg != nullptr ? zs.msg : "damaged compressed data";
+    tracefailure(reason);
+    return reporterror(-1, "error when decompressing file \"%s\": %s", path_, reason);
   }
 }
 
